The grid writer promises that no gap is filled across a point outside 100..1500 nm, but the off-grid test only places such points at the start and end of an upward spectrum. Please also cover an off-grid point in the middle, for both fill directions and both sides of the grid, and check what the writer reports for off-grid points. Otherwise invented values could slip into a spectrum unnoticed.

The off-grid test runs one upward `GridWriter` through 50, 105, 1499 and 1e12. The two off-grid points are the first and the last ones, so the sequence never goes from the grid to an off-grid point and back again. The contract of `Store` covers that case too: an off-grid point becomes the previous point, and no gap is filled across it.

A faulty writer could slip through here. Suppose it recorded 50 and 1e12 for `first()` and `last()`, but started each filling from the latest point that was really on the grid. Before 50 there is no such point, and after 1e12 no further point arrives, so this sequence would not reveal the fault. Now take 800 with value 1, then 1501, then 804 with value 5. The faulty writer would put 2, 3 and 4 at 801 to 803, values that no input supports. A correct writer leaves those three entries alone.

I put the interrupted sequence in its own test, because the existing one is about the ends of a spectrum and its comment explains exactly that. The new test loops over both `FillDirection` values and over 50, 99, 1501 and 1e12. The values 99 and 1501 are the nearest whole wavelengths outside the grid, while 50 and 1e12 lie further out, the latter far enough to be clamped. A signed step mirrors the same points around 800, so the downward writer goes from 800 to 796 and no second table of wavelengths is needed. Both sides of the grid matter for each direction: for an upward writer, coming back from 50 is a step in its fill direction, whereas coming back from 1501 is a step against it.

The three entries in the gap start at -1 rather than the grid's default of 0, so an accidental write of zero also shows up. The points on either side must still hold 1 and 5. One more point, two nanometres further on with value 9, must fill the entry between with 7, halfway from 5. Without that check, a writer that stopped filling for good after its first off-grid point would pass. The midpoint is exact in double arithmetic, so `EXPECT_EQ` is suitable.

In the existing test, the results of `Store(50.0, 5.0)` and `Store(1e12, 9.0)` are discarded today. I expect 50 and 1'000'000'000 from them, which are the same values the test already expects from `first()` and `last()`. It is also the natural place to pin `empty()`: true before any call, and false once 50 has been passed, because an off-grid point counts even though it is not stored. All of these expectations follow from the declared behaviour of the writer, so only tests have to change.

@@ -150,10 +150,12 @@
   // last() reports 1e12 clamped to 1'000'000'000.
   SpectrumGrid grid;
   GridWriter writer(grid, FillDirection::kUpward);
-  writer.Store(50.0, 5.0);
+  EXPECT_TRUE(writer.empty());
+  EXPECT_EQ(writer.Store(50.0, 5.0), 50);
+  EXPECT_FALSE(writer.empty());  // not stored, but counted
   writer.Store(105.0, 2.0);
   writer.Store(1499.0, 3.0);
-  writer.Store(1e12, 9.0);
+  EXPECT_EQ(writer.Store(1e12, 9.0), 1'000'000'000);
   EXPECT_EQ(writer.first(), 50);
   EXPECT_EQ(writer.last(), 1'000'000'000);
   for (int w = 100; w < 105; ++w) EXPECT_EQ(grid[w], 0.0) << w;
@@ -161,6 +163,30 @@
   EXPECT_EQ(grid[1499], 3.0);
   EXPECT_EQ(grid[1500], 0.0);
   EXPECT_FALSE(RangeRuleHolds(writer.first(), writer.last()));
+}
+
+// A point off the grid between two points on it leaves the gap as it was, on either side of the
+// grid and for both directions. The entries in the gap start at -1, so any write to them shows.
+// Filling resumes with the next step between two points on the grid: 5 and 9 give 7 halfway.
+TEST(GridWriterTest, PointOffTheGridInterruptsFilling) {
+  for (const auto direction : {FillDirection::kUpward, FillDirection::kDownward}) {
+    const int step = direction == FillDirection::kUpward ? 1 : -1;
+    for (const double off_grid : {50.0, 99.0, 1501.0, 1e12}) {
+      SpectrumGrid grid;
+      for (int i = 1; i < 4; ++i) grid[800 + i * step] = -1.0;
+      GridWriter writer(grid, direction);
+      writer.Store(800.0, 1.0);
+      writer.Store(off_grid, 3.0);
+      writer.Store(800.0 + 4 * step, 5.0);
+      EXPECT_EQ(grid[800], 1.0) << off_grid;
+      for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(grid[800 + i * step], -1.0) << off_grid << " at " << 800 + i * step;
+      }
+      EXPECT_EQ(grid[800 + 4 * step], 5.0) << off_grid;
+      writer.Store(800.0 + 6 * step, 9.0);
+      EXPECT_EQ(grid[800 + 5 * step], 7.0) << off_grid;
+    }
+  }
 }
 
 TEST(AcceptanceTest, RangeRule) {
